When reading a movie note fails, the error often hides the cause. A note file that exists but cannot be opened is reported as absent, and an unrecognised first line reads the same as a movie path cut short. Each message should tell these cases apart, so a user knows what to check.

ReadMovieNote gives one of two errors. If the ifstream does not open, it says there is no note in the folder, whatever the cause. If the opening lines are not right, it says the path "does not name a movie", whether the first line differs from kFirstLine or the movie's line is missing, empty or unfinished. The first message can be plainly wrong. The repair code returns early when the note's file does not exist and only then calls ReadMovieNote with an error string, so a user told that there is no note probably has one that cannot be opened, for example because of its permissions.

For the open failure I ask FileExists about the same path and keep the present sentence for a file that is not there. I leave out the system's error text, because the note is opened through std::ifstream, which does not promise to leave a usable system error, and a misleading reason would be worse than none. File::Open would give a documented error, but in read mode it does not follow a symbolic link, so it would change which notes can be read. FileExists may probably also return false when the folder itself cannot be searched, and the old sentence then remains.

For the content failure I split the single condition in two, with the same tests in the same order, so the same notes are refused as before. Both messages still begin with the present text and add the cause after it. Take a note holding "tlvr movie note 2", a newline, "/a.avi" and a newline. Today it gives only "does not name a movie"; with the split it also says that the first line is not "tlvr movie note 1". A note holding the right first line and then "/a.a" without a newline gets the same short text today, and will instead say that the movie's path is missing or cut short.

An empty file fails at the first getline, so it falls under the first-line message, which is true of it. A file with only the right first line, with or without its newline, falls under the second. A test should pin down both content messages and the unchanged sentence for an absent note, and also check that a null error pointer is still accepted on these paths. The open failure is harder to test portably, since a privileged user can open a file whatever its mode.

@@ -72,16 +72,26 @@
   const std::string path = MovieNotePath(folder);
   std::ifstream in(PathOf(path), std::ios::binary);
   if (!in) {
-    if (error) *error = "there is no note naming the movie in " + folder;
+    // A note that is there but does not open (no permission to read it, say) is not reported as
+    // missing.
+    if (error) {
+      *error = FileExists(path) ? "cannot open " + path
+                                : "there is no note naming the movie in " + folder;
+    }
     return std::nullopt;
   }
   std::string first;
   MovieNote note;
-  // The movie's line counts only when the line after it was begun: a note
-  // cut short in its second line names no movie.
-  if (!std::getline(in, first) || first != kFirstLine || !std::getline(in, note.moviePath) ||
-      in.eof() || note.moviePath.empty()) {
-    if (error) *error = path + " does not name a movie";
+  if (!std::getline(in, first) || first != kFirstLine) {
+    if (error) {
+      *error = path + " does not name a movie: its first line is not \"" + kFirstLine + "\"";
+    }
+    return std::nullopt;
+  }
+  // The movie's line counts only when it has its newline: a note cut short
+  // in its second line names no movie.
+  if (!std::getline(in, note.moviePath) || in.eof() || note.moviePath.empty()) {
+    if (error) *error = path + " does not name a movie: the movie's path is missing or cut short";
     return std::nullopt;
   }
   for (std::string line; std::getline(in, line);) {
